Muting or unmuting from the lobby editor changes the sound, but it skips the refresh of the HUD's mute buttons that a mute request from a menu screen brings. If a day's HUD exists while the editor is open, its buttons can keep showing the old state. Muting and unmuting in the editor should have the same effect as doing it from a menu screen, HUD buttons included. The sound must still switch when the menu library is missing or does not get the request through, and without a sound manager both calls should still do nothing.

The two mute calls of GameLobbyEditorHost go directly to the sound manager: muteSound calls game_.soundManager->muteSound(), and unmuteSound calls the matching unmuteSound(). That changes the sound state, but it is not the route that a mute request from the menu library takes. SoundManager has separate handlers for those requests, apiMutedSound and apiUnmutedSound. They are documented to mute or unmute and then refresh the HUD's mute buttons when a day's HUD exists. The editor's calls never reach those handlers, so they lose the second half of the work.

This matters because of when the editor is open. GameModule documents the HUD among the objects that live from setupGame to removeGame, and setupGame itself leads to the between-days panel, which is also where the editor returns to. So a HUD can probably exist while the player is rearranging the lobby, though the exact moment of its creation still has to be checked. If it does exist, a mute made in the editor leaves its button on the old picture. If it does not, the library's route simply has no HUD to refresh.

The smallest remedy might seem to be refreshing the HUD from this adapter after the direct call. I don't want that, because it would put a second copy of the sound manager's rule here, and the adapter would need to know how the HUD draws its buttons. Calling apiMutedSound directly is also awkward, since it takes an rt::Event& and I would have to make up an event that nobody dispatched. The library facade already offers setSoundMute and setSoundUnmute, which are probably what its own mute buttons use. Asking through them makes the editor one more source of the same request.

I don't want the sound to depend entirely on that route, however. The facade only passes the request on, and the sound manager acts on it only if it is listening on that facade. So after asking, I read isMute on the sound manager, which is a public field that the adapter's isMuted already uses. If the state is the wanted one, the call is finished. If it is not, the call falls through to the same direct muteSound or unmuteSound as today. With no library at all, the direct call is the only step, exactly as it is now.

Take an unmuted game, so isMute is false, with a sound manager, a library and a HUD. Under the present lines, muteSound on the host calls the manager's muteSound and returns; apiMutedSound does not run, so its HUD refresh does not happen. Under the new lines, the host calls setSoundMute, the manager hears the "muteSound" request, and its handler mutes and refreshes the HUD's buttons. isMute is then true, so the host returns without muting a second time.

Now take the same unmuted game, but with apiHelper null. Today the manager's muteSound is called directly. With the new lines the library lookup gives nullptr, the request is skipped, and the same direct call is made. If the library exists but nobody acts on its request, isMute is still false after setSoundMute, and the direct call follows. Unmuting mirrors this with the test reversed: the host returns early only when isMute has become false.

The case without a sound manager needs care. Today both calls do nothing then, and the opening comment promises that. If the library were asked anyway, it could send a request that nothing can carry out. I therefore test game_.soundManager first and return before the library is touched. That keeps the promise, and the later reads of isMute need no further test.

Reaching the library takes two checks, one for apiHelper and one for its api, and trackCustomMetric already spells them out. With two more users in this module, I would rather have one small file-local function that returns the facade or nullptr, and let the metric call use it as well. The metric still goes out under the same condition and with the same name, category and unique arguments. The opening comment should also say that muting goes by way of the library, because a reader would otherwise assume that these calls simply pass through.

A test should pin down the route as well as the result. With a sound manager that listens on the facade, a listener for "muteSound" on that facade should hear the host's muteSound, and isMuted should then answer true; "unmuteSound" should mirror it. A second test should leave the library out and check that isMuted still follows both calls. A third should leave out the sound manager and check that the facade receives no request. If a HUD can be built in the test, its mute button should be checked too, since that is what the player sees.

@@ -3,7 +3,9 @@
  * where the catalogue, sound, metrics or badge part is null they do nothing or return an empty
  * value. The profile is the exception: the editor cannot work without one, so asking for it then
  * throws. The module also handles leaving the editor, through showStartDayPanel and
- * removeLobbyEditorScreen.
+ * removeLobbyEditorScreen. Muting does not go straight to the sound manager: it is asked for
+ * through the menu library, so that the HUD's mute buttons follow it, and the sound manager is
+ * called directly only where that request has no effect.
  */
 #include "core/GameLobbyEditorHost.h"
 
@@ -18,6 +20,16 @@
 #include "utils/APIHelper.h"
 
 namespace slush {
+
+namespace {
+
+// The menu library's facade, or null while the game has none. The game keeps ownership.
+DovetackAPI* menuLibrary(const GameModule& game) {
+  if (!game.apiHelper || !game.apiHelper->api) return nullptr;
+  return &*game.apiHelper->api;
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Container> GameLobbyEditorHost::gameOverlay() {
   return game_.gameOverlay;
@@ -60,16 +72,30 @@
   return game_.soundManager && game_.soundManager->isMute;
 }
 void GameLobbyEditorHost::muteSound() {
-  if (game_.soundManager) game_.soundManager->muteSound();
+  if (!game_.soundManager) return;
+  // The sound manager answers the library's request by muting and then refreshing the HUD's mute
+  // buttons; its own muteSound leaves the buttons alone.
+  if (DovetackAPI* library = menuLibrary(game_)) {
+    library->setSoundMute();
+    if (game_.soundManager->isMute) return;
+  }
+  // No library, or nobody acted on its request: the sound still has to go off.
+  game_.soundManager->muteSound();
 }
 void GameLobbyEditorHost::unmuteSound() {
-  if (game_.soundManager) game_.soundManager->unmuteSound();
+  if (!game_.soundManager) return;
+  // The same way round as muteSound, for the same reason.
+  if (DovetackAPI* library = menuLibrary(game_)) {
+    library->setSoundUnmute();
+    if (!game_.soundManager->isMute) return;
+  }
+  game_.soundManager->unmuteSound();
 }
 
 void GameLobbyEditorHost::trackCustomMetric(const std::string& name, const std::string& category, bool unique) {
   // The default of false for unique stands only in the header; this definition has to leave it
   // out, or it will not compile.
-  if (game_.apiHelper && game_.apiHelper->api) game_.apiHelper->api->trackCustomMetric(name, category, unique);
+  if (DovetackAPI* library = menuLibrary(game_)) library->trackCustomMetric(name, category, unique);
 }
 void GameLobbyEditorHost::recordTagged(const std::string& tag) {
   if (game_.challengeManager) game_.challengeManager->recordTagged(tag);
